Exporting persons to a path that is really one of the game folder's own data files, for example `data\data00.dat`, goes ahead today and puts spreadsheet text where the game's table was. One mistyped argument can cost the user that data. Export should recognise an existing game data file as its target, even under another spelling of the path, say so, and refuse with nothing changed. Exports to other paths should work as before.

`ExportPersons` reads the whole person set into `ToolBefore`, returns `ToolRefused` if that fails, and then goes straight on to `ReadNameTables` and `ExportTable`. Nothing between those steps looks at what `csvPath` names. The finished text is probably handed to `WriteGameFile` further down, and that function accepts any writable regular file as its target. A game data file is such a file, so it gets replaced like an old CSV would be.

Comparing `csvPath` as text with the known names would be the obvious check, but it is weak. The same file can be written with either separator, in other letter case, as an absolute path, or through a symbolic link. The platform layer already offers something better: `ReadGameFile` fills a `GameFileStamp` with the `Volume` and `Index` of the file it read, which identify the file on the disk. I compare only those two and leave out size and modification time, because the question is whether it is the same file, not whether it has changed.

For the six person files the stamps already exist: `ReadWholeSet` records them in `ToolStamps` when it reads `ToolBefore`, and they describe the files at the place where they were really found. For the remaining entries up to `GameFileCount` I build the path with `GameFilePath` and read one byte to obtain the stamp. The check belongs after the successful `ReadWholeSet`, since `ToolStamps` is not valid earlier, and before the table is built, since that work is wasted on a refused target. The refusal returns `ToolRefused`, which `tool.h` defines as nothing changed because of the input, the files or the arguments. I put the check in `ExportPersons` and not in `ExportTable`, because the benchmark and the import tests call `ExportTable` without any target path.

Take `data\data00.dat` as `csvPath` in an intact game folder. Under the present lines the set is read, and the table is then built for that path as for any other. With the check, the target's stamp is `StampPresent` and matches `ToolStamps[0]`, so the user reads that the path is a game data file and the command returns `ToolRefused`. Take `persons.csv` when no such file exists: the stamp is `StampAbsent`, the check answers false, and the export continues to `ReadNameTables` as it does now. An older `persons.csv` is present but shares its identity with no game file, so it can still be overwritten.

A missing reference or castle file has no `StampPresent` stamp and is passed over, so an incomplete folder does not block exports. A hard link to a game file is refused too, which is the cautious answer. Data files in another folder, such as a backup, are not matched, because the check concerns the game folder the command runs in. A test should export to a person file and to a castle file, once with different letter case or through a link, and expect `ToolRefused` with the file's bytes unchanged. It should also export twice to the same ordinary CSV path and expect `ToolOk` both times.

@@ -72,9 +72,38 @@
 
 const char* ExportedText() { return ExportText; }
 
+// Whether path names one of the game folder's data files. Told by the file's
+// identity on the disk, so any spelling of the path and any link to the file
+// counts. Call after ToolBefore was read: ToolStamps describes the person
+// files.
+static bool IsGameDataFile(const char* path) {
+    char start;  // only the stamps matter, not what the files hold
+    GameFileStamp target = {};
+    ReadGameFile(path, &start, sizeof start, &target);
+    if (target.State != StampPresent) return false;
+    for (int i = 0; i < GameFileCount; ++i) {
+        GameFileStamp stamp = {};
+        if (i < PersonFileCount) {
+            stamp = ToolStamps[i];
+        } else {
+            char gamePath[64];
+            if (!GameFilePath(gamePath, sizeof gamePath, ToolDataFolder, i)) continue;
+            ReadGameFile(gamePath, &start, sizeof start, &stamp);
+        }
+        if (stamp.State == StampPresent && stamp.Volume == target.Volume && stamp.Index == target.Index)
+            return true;
+    }
+    return false;
+}
+
 int ExportPersons(const char* csvPath, bool allSlots, bool cp932) {
     if (!ReadWholeSet(ToolDataFolder, &ToolBefore)) {
         WriteConsoleLine("人物ファイルを読めないため、書き出しませんでした");
+        return ToolRefused;
+    }
+    // A mistyped path must not put the table in the place of the game's data.
+    if (IsGameDataFile(csvPath)) {
+        Say("%s はゲームのデータファイルのため、書き出しませんでした", csvPath);
         return ToolRefused;
     }
     ReadNameTables();
